The settings window checks compare a tab only by its label and symbol, so a tab that leads to the wrong page would pass. When Privacy is unavailable, only the number of tabs is checked. Storing a choice is shown to succeed for the assistants page alone.

Please have the checks pin the page behind each offered tab, the exact tabs without Privacy, and the stored text of all four pages. Choosing each offered tab's page should also be shown to open that page again from the settings file, with and without Privacy. Users' saved choices depend on this.

The tabs check turns each tab into a string made of `tab.label`, a slash and `tab.symbol`, and compares the list for `pages(true)`. A `SettingsTab` also carries `page`, the member that says where the tab leads, and the string leaves it out. The test can therefore be satisfied by a window whose labels and icons are right while a click on one of them opens something else.

Take a Remote tab whose `page` is `SettingsPage::assistants` by mistake. The present helper gives "Remote/iphone", which is what the list expects, so the check passes. If the string begins with the raw text of the page, the same tab gives "assistants:Remote/iphone" while the expected entry is "remote:Remote/iphone", and the failure message names the wrong page directly. I prefer this to comparing `SettingsTab` values: the struct has an equality operator, but it declares no printer, so a mismatch would probably be hard to read in the output.

The case without Privacy is weaker still, because it asks only that `pages(false).size()` is 3. A list of General, Remote and Privacy has three entries and passes, although it offers the very tab that must be absent and loses AI Assistants. I compare the full list instead, which still covers the size. The list with Privacy is then that list plus one last entry, so the expectation itself says that Privacy comes last and that the other tabs do not depend on it.

The raw texts need a check of their own. A missing or unknown stored value falls back to the general page, so if `settingsPageFromRaw` did not recognise "general", `selectedPage` would still show general and hide the fault. Asking the two conversion functions directly avoids that: for "general" the answer must be `SettingsPage::general`, not an empty optional. I write the four texts out by hand rather than deriving them from `rawValue`, because a test that took both sides from the code would accept a renamed text, and a renamed text would orphan choices that are already stored.

The header promises no page for any other text, so I add two near misses to the same test. "Remote" is the label of a tab and differs from the raw text by a capital, and "remote " has a trailing space. Both must give `std::nullopt`. They guard against someone making the conversion lenient or feeding it a label.

That leaves the path from choosing to reopening. The existing choosing test begins with a successful write of the assistants page and reads the text back through the same `Defaults` object. I want this for the page of every offered tab, and read through a second `Defaults` on the same file. The second store shares no memory with the first, so it can answer only from what was written, which is the position the program is in at its next start. `Defaults` is documented as allowing a second view of a domain, so this is a supported use.

The loop takes its pages from `SettingsWindow::tabs`, once without Privacy and once with it, and passes the same flag to `selectedPage`. With the flag false it chooses general, remote and assistants; with it true it also chooses privacy, which must then open as privacy. Each round starts with a fresh `SettingsFixture`, so nothing is stored when general is chosen first. That matters because the fallback would show general even if the write did nothing, and so I check the stored text as well as the opened page. If `tabs` returned an empty list the loop would check nothing, but the exact lists in the tabs test rule that out.

All of this stays within the tests and describes behaviour that the declarations already promise, so I expect no change in the program. The opening comment of the file should mention the wider coverage, since it summarises what is checked. No new header is needed: the settings and fixture headers already bring in the conversion functions, `Defaults` and the standard types I use.

@@ -3,7 +3,8 @@
  * choice is stored. The choice lives in the defaults under SettingsWindow::pageKey: selectPage
  * writes it and selectedPage reads it back, falling back to the general page without touching what
  * is stored. Whether the Privacy tab is available is passed in by the caller and affects both the
- * tabs and the page that opens.
+ * tabs and the page that opens. Each tab is checked together with the page it leads to, and the
+ * page of each offered tab is chosen and then read back from the file by a second store.
  */
 #include "Vistagon/Core/Settings/SettingsWindow.h"
 
@@ -50,12 +51,33 @@
     const auto pages = [](bool privacy) {
         std::vector<std::string> labels;
         for (const auto& tab : SettingsWindow::tabs(privacy))
-            labels.push_back(tab.label + "/" + tab.symbol);
+            labels.push_back(std::string(rawValue(tab.page)) + ":" + tab.label + "/" + tab.symbol);
         return labels;
     };
-    EXPECT_EQ(pages(true), (std::vector<std::string>{"General/gearshape", "Remote/iphone", "AI Assistants/sparkles",
-                                                     "Privacy/hand.raised"}));
-    EXPECT_EQ(pages(false).size(), 3u);
+    // The page comes first in each entry: a tab with the right label that leads to another page fails.
+    std::vector<std::string> expected = {"general:General/gearshape", "remote:Remote/iphone",
+                                         "assistants:AI Assistants/sparkles"};
+    EXPECT_EQ(pages(false), expected);
+    expected.push_back("privacy:Privacy/hand.raised");
+    EXPECT_EQ(pages(true), expected);
+}
+
+TEST(SettingsWindow, EachPageHasARawTextThatLeadsBackToIt) {
+    // Written out by hand because stored choices rest on these texts. "general" is asked for directly:
+    // through selectedPage the fallback would hide that it is not recognised.
+    const std::vector<std::pair<SettingsPage, std::string>> texts = {
+        {SettingsPage::general, "general"},
+        {SettingsPage::remote, "remote"},
+        {SettingsPage::assistants, "assistants"},
+        {SettingsPage::privacy, "privacy"},
+    };
+    for (const auto& [page, text] : texts) {
+        EXPECT_EQ(rawValue(page), text);
+        EXPECT_EQ(settingsPageFromRaw(text), page) << text;
+    }
+    // Neither a tab's label nor a text with a space after it names a page.
+    EXPECT_EQ(settingsPageFromRaw("Remote"), std::nullopt);
+    EXPECT_EQ(settingsPageFromRaw("remote "), std::nullopt);
 }
 
 TEST(SettingsWindow, ChoosingAPageStoresItsRawTextOrSaysWhyNot) {
@@ -69,5 +91,19 @@
     EXPECT_EQ(fixture.defaults.stringValue(SettingsWindow::pageKey), "assistants");
 }
 
+TEST(SettingsWindow, TheChosenPageOfEachTabOpensAgainFromTheFile) {
+    for (const bool privacyAvailable : {false, true}) {
+        test::SettingsFixture fixture;
+        for (const auto& tab : SettingsWindow::tabs(privacyAvailable)) {
+            EXPECT_EQ(SettingsWindow::selectPage(fixture.defaults, tab.page), std::nullopt) << tab.label;
+            // A second store on the same file knows only what was written, like the program's next start.
+            Defaults reopened(fixture.defaults.file());
+            EXPECT_EQ(reopened.stringValue(SettingsWindow::pageKey), rawValue(tab.page)) << tab.label;
+            EXPECT_EQ(SettingsWindow::selectedPage(reopened, privacyAvailable), tab.page)
+                << tab.label << " " << privacyAvailable;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vistagon
